The slash tests look at each part of the effect at one or two instants: the slide of the pieces at 0.6 s, the fragments' alpha at 1.6 s, the opaque cover at 2.45 s, destruction at 0.7 s. A slash that goes wrong between those instants would still pass. Follow the effect through its phases instead: the step counters and what is drawn, the slide, the fragments' fade, a cover whose fade starts late, and the release of the capture on destruction. Also check that a burst type given as 1 to 5 is the one used. Keep every existing check.

The effect under test is driven by a timer and has overlapping phases. The stroke is drawn and fades, the picture freezes and then parts, and the pieces burst into fragments. With the values in Data(), the pieces part from 0.5 s to 1.5 s and the burst runs from there to 2.5 s. A timeline like that needs tests that follow it, and the present ones mostly sample one instant per behaviour.

The slide shows the weakness best. The stroke test computes r as (1.0f - 0.1f) / 1.0f, which gives 0.9, and a displacement of 20 × (1 − 0.729), which is 5.42 pixels, or about 87 units of 12.4 fixed point. That is a single point on a curve. If the pieces stopped moving right after 0.6 s, the check would still pass, because nothing looks at the slide again.

The same expression gives 17.5 pixels at 1.0 s, where r is 0.5, and 19.6875 pixels at 1.25 s, where r is 0.25. In fixed point these are 280 and 315 units below the top edge. Checking 0.6, 0.75, 1.0, 1.25 and 1.45 s pins the shape of the curve: fast at first, then settling towards the full 20 pixels. I keep the tolerance of 2 units that the stroke test already uses, so the new samples are as strict as the old one.

To avoid two copies of the cubic, I put it in the fixture as SlideAt and let the stroke test call it with 0.6f. There r comes out as 1 − (0.6 − 0.5), the same 0.9 up to float rounding, so that check keeps its meaning. The helper works from DIVIDE_START and the 20-pixel distance of Data(). I do not derive the start from the init fields, because several of them hold 0.5 or 1.0, and a formula over them would claim a relation that these values cannot prove.

The fragments' fade has the same gap. The existing check expects alpha 115 at 0.1 s into a one-second burst, which is 128 × 0.9 truncated. A fade that stays at 115 afterwards would satisfy it. Sampling at 1.6, 1.75, 2.0, 2.25 and 2.45 s expects values near 115.2, 96, 64, 32 and 6.4. I allow a difference of 1, since the timer is a sum of float steps and a value just below 64 would truncate to 63.

That test needs a fragment that is certainly on the screen at each time, wherever the burst has carried it by then. The margin test already solves this by moving all the fragments past the left margin and then placing the ones it wants drawn. I move that loop into HideFragments and use it in both tests. The fade test repeats the placement before every draw, because the updates in between may move the fragments, and then expects exactly two vertices for the one sprite.

The overall sequence is where a table pays off. EfctSlashWork documents slashStep, divideStep and burstStep, yet no single test reads the three together. I want one test that visits 0.1, 0.6, 1.25, 1.6 and 2.45 s and compares all three. At 1.25 s, for example, the stroke is fading (2), the pieces are still parting (1) and the burst has not begun (0). At 1.6 s the values are 3, 2 and 1.

The counters alone would not show that the renderer obeys them, so the same table also decides what must be drawn. The flat strip must be present while slashStep is below 3, and the textured strip exactly while divideStep is 1. For the fragments I only require that the textured sprite chain exists during the burst. I do not require its absence earlier, because the frozen picture is probably a textured sprite with the same PRIM value, and the test would then fail for the wrong reason.

The late-fade test promises in its name that the cover stays opaque to the end, but it looks only at 2.45 s. With fadeInStartTime at 10 s the fade cannot have begun at any earlier moment either, so the first chain's colour should be GsRgbaValue(0, 0, 0, 128) in every phase. I check it at five times from 0.1 s on and keep the part that follows the end: flg is 2 and nothing is sent.

Destruction is tested only at 0.7 s, while the pieces part. The capture is taken at the start and is held to the end of the burst, as the test of its life already states, so an instance can be destroyed with a live capture at any point between. I run the same check at 0, 0.1, 0.7, 1.25, 1.6 and 2.45 s, with a fresh instance each time. The old name speaks of the time before the burst, which would be false for the last two times, so the test and its comment are renamed to say any phase.

Burst type 0 is covered well: the test draws types from the random stream and checks which accelerations they give. An explicit type is used by Data(), but no test confirms that the maker honours it. The header says that _efctSlashMakeBurstObj returns the type used, so for types 1 to 5 it must return the given value whatever the seed. I repeat the av.x and av.y conditions of the random test, with the same gravity, wind and speed, so that a type returned correctly but built with accelerations that break those conditions is also caught.

Most of these tests advance the effect, clear sentChains and render, so I add Redraw for the last two steps and RedrawAt for all three. The far-divide and late-fade tests use them too. Clearing matters more once a test draws several times: ChainWithPrim returns the first match, and a stale chain from an earlier time would otherwise be found in place of the new one.

I considered gtest's parameterised tests for the times. They would multiply the fixture's set-up and split each curve over several cases, while the effect is naturally advanced once through its life. A loop with SCOPED_TRACE names the failing time just as clearly and fits the loop over seeds that the file already has. Only the destruction test needs a new instance per time, and a loop handles that as well.

I keep all sample times of the phase table away from the boundaries at 0.5, 1.0, 1.5 and 2.5 s. RunTo adds steps of 0.05 s in float, so whether a transition has happened exactly at a boundary depends on rounding, and a test there would pin an accident. I also leave out expectations that neither the header nor an existing check supports, such as how the right-hand piece moves or the exact alpha of the fading stroke.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t PRIM_STRIP_FLAT = 0x44;
 constexpr uint32_t PRIM_STRIP_TEX_UV = 0x154;
+constexpr uint32_t PRIM_SPRITE_TEX_UV = 0x156;
+// Where the pieces of Data()'s slash begin to part and where its burst ends,
+// in seconds from the start.
+constexpr float DIVIDE_START = 0.5f, BURST_END = 2.5f;
 
 class Slash : public ScreenTypeTest {
 protected:
@@ -56,6 +60,25 @@
     static void RunTo(EfctSlashWork* w, float t) {
         while (w->flg == 1 && w->timer + 0.05f <= t + 1e-4f) EfctSlashUpdate(&w->header, 0.05f);
     }
+    // Draws the effect, leaving only this draw's chains in sentChains.
+    static void Redraw(EfctSlashWork* w) {
+        sentChains.clear();
+        EfctSlashRender(&w->header);
+    }
+    static void RedrawAt(EfctSlashWork* w, float t) {
+        RunTo(w, t);
+        Redraw(w);
+    }
+    // How far down the left piece of Data()'s slash is at time t, in pixels.
+    static float SlideAt(float t) {
+        const float r = 1.0f - (t - DIVIDE_START);
+        return 20.0f * (1.0f - r * r * r);
+    }
+    // Puts every fragment past the left margin; a test then places its own.
+    static void HideFragments(EfctSlashWork* w) {
+        const float x = static_cast<float>(gGraphicDrawX0()) - 100.0f, y = static_cast<float>(gGraphicDrawY0());
+        for (int i = 0; i < EFCT_SLASH_BURST_NUMS; i++) w->burstObj[i].pos = {x, y, 0.0f, 0.0f};
+    }
     static void Drop(EfctSlashWork* w) { screentypes::Drop(&w->header, EfctSlashDestroy); }
     static int ChainWithPrim(uint32_t prim) {
         for (size_t i = 0; i < sentChains.size(); i++)
@@ -87,13 +110,43 @@
     Drop(w);
 }
 
-// Ended before its burst, a slash gives its capture back.
-TEST_F(Slash, DestroyBeforeTheBurstFreesTheCapture) {
-    EfctSlashWork* w = Started(Data());
-    RunTo(w, 0.7f);
-    ASSERT_EQ(TexTmpCount(), 1);
-    Drop(w);
-    EXPECT_EQ(TexTmpCount(), 0);
+// Ended in any phase, a slash gives its capture back.
+TEST_F(Slash, DestroyInAnyPhaseFreesTheCapture) {
+    for (const float t : {0.0f, 0.1f, 0.7f, 1.25f, 1.6f, 2.45f}) {
+        SCOPED_TRACE(t);
+        EfctSlashWork* w = Started(Data());
+        RunTo(w, t);
+        ASSERT_EQ(TexTmpCount(), 1);
+        Drop(w);
+        EXPECT_EQ(TexTmpCount(), 0);
+    }
+}
+
+// The three step counters along the timer, and the parts drawn for them.
+TEST_F(Slash, EachPhaseDrawsItsOwnParts) {
+    struct Phase {
+        float t;
+        int slash, divide, burst;
+    };
+    const Phase phases[] = {
+        {0.1f, 1, 0, 0},    // the stroke over the frozen picture
+        {0.6f, 1, 1, 0},    // the stroke over the parting pieces
+        {1.25f, 2, 1, 0},   // the stroke fading
+        {1.6f, 3, 2, 1},    // the fragments alone
+        {2.45f, 3, 2, 1},
+    };
+    EfctSlashWork* w = Started(Data());
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.t);
+        RedrawAt(w, p.t);
+        EXPECT_EQ(w->slashStep, p.slash);
+        EXPECT_EQ(w->divideStep, p.divide);
+        EXPECT_EQ(w->burstStep, p.burst);
+        EXPECT_EQ(ChainWithPrim(PRIM_STRIP_FLAT) >= 0, p.slash < 3) << "the stroke";
+        EXPECT_EQ(ChainWithPrim(PRIM_STRIP_TEX_UV) >= 0, p.divide == 1) << "the pieces";
+        if (p.burst == 1) EXPECT_GE(ChainWithPrim(PRIM_SPRITE_TEX_UV), 0) << "the fragments";
+    }
+    Drop(w);
 }
 
 // A texture that cannot be had or locked is given back and the capture
@@ -145,11 +198,25 @@
     EXPECT_EQ(kicks, 6);
     EXPECT_FALSE(v[4].kick());
     EXPECT_FALSE(v[5].kick());
-    // The left piece's top-left corner has moved down by d.
-    const float r = (1.0f - 0.1f) / 1.0f, dd = 20.0f * (1.0f - r * r * r);
-    EXPECT_NEAR(Y(v[0].xyz), gGraphicDrawY0() * 16 + dd * 16.0f, 2);
+    // The left piece's top-left corner has moved down.
+    EXPECT_NEAR(Y(v[0].xyz), gGraphicDrawY0() * 16 + SlideAt(0.6f) * 16.0f, 2);
     // The stroke at 60 % of its length, centred on the screen.
     ASSERT_EQ(Vertices(stroke).size(), 4u);
+    Drop(w);
+}
+
+// The pieces part fast and settle, by the cube of the time left.
+TEST_F(Slash, PiecesSlowDownTowardsTheEndOfTheDivide) {
+    EfctSlashWork* w = Started(Data());
+    for (const float t : {0.6f, 0.75f, 1.0f, 1.25f, 1.45f}) {
+        SCOPED_TRACE(t);
+        RedrawAt(w, t);
+        const int divide = ChainWithPrim(PRIM_STRIP_TEX_UV);
+        ASSERT_GE(divide, 0);
+        const auto& v = Vertices(divide);
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_NEAR(Y(v[0].xyz), gGraphicDrawY0() * 16 + SlideAt(t) * 16.0f, 2);
+    }
     Drop(w);
 }
 
@@ -160,9 +227,7 @@
     EfctSlashInitData* d = Data();
     d->divideDist = 1e30f;
     EfctSlashWork* w = Started(d);
-    RunTo(w, 0.6f);
-    sentChains.clear();
-    EfctSlashRender(&w->header);
+    RedrawAt(w, 0.6f);
     const int divide = ChainWithPrim(PRIM_STRIP_TEX_UV);
     ASSERT_GE(divide, 0);
     const auto& v = Vertices(divide);
@@ -176,18 +241,37 @@
     EfctSlashInitData* d = Data();
     d->fadeInStartTime = 10.0f;
     EfctSlashWork* w = Started(d);
-    RunTo(w, 2.45f);
-    ASSERT_EQ(w->flg, 1);
-    sentChains.clear();
-    EfctSlashRender(&w->header);
-    ASSERT_FALSE(sentChains.empty());
-    EXPECT_EQ(Chain(GS_RGBAQ, 0).front(), GsRgbaValue(0, 0, 0, 128)) << "the cover first, opaque";
-    RunTo(w, 2.6f);
+    for (const float t : {0.1f, 0.6f, 1.25f, 1.6f, 2.45f}) {
+        SCOPED_TRACE(t);
+        RedrawAt(w, t);
+        ASSERT_EQ(w->flg, 1);
+        ASSERT_FALSE(sentChains.empty());
+        EXPECT_EQ(Chain(GS_RGBAQ, 0).front(), GsRgbaValue(0, 0, 0, 128)) << "the cover first, opaque";
+    }
+    RedrawAt(w, 2.6f);
     EXPECT_EQ(w->flg, 2);
-    sentChains.clear();
-    EfctSlashRender(&w->header);
     EXPECT_TRUE(sentChains.empty()) << "nothing after the end";
     Drop(w);
+}
+
+TEST_F(Slash, AGivenBurstTypeIsUsedWhateverTheRandomStream) {
+    for (int type = 1; type <= 5; type++) {
+        SCOPED_TRACE(type);
+        EfctSlashInitData* d = Data();
+        d->burstType = type;
+        d->flexGravity = 1.0f;
+        d->wind = 3.0f;
+        d->speed = 2.0f;
+        EfctSlashWork* w = reinterpret_cast<EfctSlashWork*>(EfctSlashCreate(d));
+        for (u32 seed = 1; seed <= 4; seed++) {
+            InitRand(seed);
+            EXPECT_EQ(_efctSlashMakeBurstObj(w), type) << "seed " << seed;
+            const EfctSlashBurstObj& b = w->burstObj[123];
+            EXPECT_EQ(b.av.y != 0.0f, type == 2 || type == 4) << "seed " << seed;
+            EXPECT_EQ(b.av.x != 0.0f, type >= 3) << "seed " << seed;
+        }
+        Drop(w);
+    }
 }
 
 TEST_F(Slash, BurstTypeZeroPicksOneToFiveFromTheRandomStream) {
@@ -214,21 +298,39 @@
     Drop(w);
 }
 
+// From 128 at the start of the one-second burst down to 0 at its end.
+TEST_F(Slash, FragmentsFadeEvenlyOverTheBurst) {
+    EfctSlashWork* w = Started(Data());
+    const float X0 = static_cast<float>(gGraphicDrawX0()), Y0 = static_cast<float>(gGraphicDrawY0());
+    for (const float t : {1.6f, 1.75f, 2.0f, 2.25f, 2.45f}) {
+        SCOPED_TRACE(t);
+        RunTo(w, t);
+        ASSERT_EQ(w->burstStep, 1);
+        HideFragments(w);
+        w->burstObj[0].pos = {X0 + 10.0f, Y0 + 10.0f, 0.0f, 0.0f};
+        Redraw(w);
+        const int burst = ChainWithPrim(PRIM_SPRITE_TEX_UV);
+        ASSERT_GE(burst, 0);
+        ASSERT_EQ(Vertices(burst).size(), 2u);
+        EXPECT_NEAR(static_cast<int>(Vertices(burst)[0].alpha()), 128.0f * (BURST_END - t), 1);
+    }
+    Drop(w);
+}
+
 TEST_F(Slash, FragmentsPastTheMarginsAreNotDrawn) {
     EfctSlashWork* w = Started(Data());
     RunTo(w, 1.6f);
     ASSERT_EQ(w->burstStep, 1);
     const float X0 = static_cast<float>(gGraphicDrawX0()), Y0 = static_cast<float>(gGraphicDrawY0());
     const float X1 = static_cast<float>(gGraphicDrawX1()), Y1 = static_cast<float>(gGraphicDrawY1());
-    for (int i = 0; i < EFCT_SLASH_BURST_NUMS; i++) w->burstObj[i].pos = {X0 - 100.0f, Y0, 0.0f, 0.0f};
+    HideFragments(w);
     const zuFVec kept[] = {{X0 - 5.0f, Y0, 0, 0}, {X1 + 1.0f, Y1 + 1.0f, 0, 0}, {X0 + 10.0f, Y0 - 5.0f, 0, 0}};
     const zuFVec dropped[] = {{X0 - 5.5f, Y0, 0, 0}, {X1 + 1.5f, Y0, 0, 0}, {X0, Y1 + 2.0f, 0, 0}, {X0, Y0 - 6.0f, 0, 0}};
     int at = 0;
     for (const zuFVec& p : kept) w->burstObj[at++].pos = p;
     for (const zuFVec& p : dropped) w->burstObj[at++].pos = p;
-    sentChains.clear();
-    EfctSlashRender(&w->header);
-    const int burst = ChainWithPrim(0x156);
+    Redraw(w);
+    const int burst = ChainWithPrim(PRIM_SPRITE_TEX_UV);
     ASSERT_GE(burst, 0);
     EXPECT_EQ(Vertices(burst).size(), 2u * 3);
     // 0.1 s into a 1 s burst: alpha 115.
